Registration marks on overlapping template pages keep clear of the lines to cut along, but they ignore the other lines that must be printed. A cross can therefore land on such a line, where it is hard to see and line up. When every place tried along a seam is too close to a cut line, the cross also goes back to its usual spot, even if that spot is right on the cut.

Marks should avoid the further printed lines too, with cut lines taking priority. Where no place is fully clear of the cut lines, the one farthest from them should be used.

Registration marks are what a user aligns when gluing two pages together, so a cross has to be readable on both of them. At present `addRegistrationMarks` receives one list of points, `cut`, and `clearPlace` tests each candidate place against that list alone. The drawing's samples also carry `kept`, the points of the further lines that must be printed, but the call in `neededPagesPlan` passes only `s.cut`. The marks are therefore placed with no knowledge of the kept lines.

There is a second weakness in the same function. `clearPlace` tries seven shifts along the seam and returns the first place with no cut point closer than `kMarkClearMm`. If all seven fail, it returns `at(fraction)`, the unshifted place. That place was the first one rejected, and nothing says it is the least bad: it may lie exactly on the cut while another candidate is several millimetres away.

Both problems come from treating clearance as a yes or no answer. A second yes or no test for kept lines would raise the question of what to do when only one of the tests passes, and the final fallback would still be arbitrary. Measuring the clearance and comparing candidates answers both questions in one rule, so I replace the predicate with a distance.

The order of priority matters. A cross on a cut line may itself be cut through, whereas a cross on a kept line is only harder to read. I therefore compare the clearance from cut lines first and use the clearance from kept lines only to decide between equals. A place that is clear of the cut is never given up for one that is closer to the cut but better placed with respect to a kept line.

Comparing raw distances that way would go wrong, because the mark would always drift to whichever place is farthest from the cut, even when the usual quarter point is already fine. So `clearanceMm` starts from `kMarkClearMm` and only goes down, which makes every distance of 6 mm or more count the same. The comparison is strict and the shifts keep their present order, so among equally good places the one nearest the usual spot wins. The loop stops once a place has full clearance from both kinds of line.

This also keeps the present behaviour where it is already right. If there are no kept points near a seam and some place is clear of the cut, the first such place reaches the maximum on both measures and is returned, exactly as now. The boundary is the same too: today a point at exactly 6 mm does not disqualify a place, and in the new code a distance of 6 mm counts as full clearance. If no points are near at all, the unshifted place wins at once.

Take a vertical seam running from y = 0 to y = 200, and the mark for fraction 0.25. The candidates, in order, are y = 50, 60, 40, 70, 30, 80 and 20. Suppose a kept line crosses the seam at y = 50 and cut lines cross it at y = 40 and y = 60. The present code sees the cut points 10 mm from y = 50, accepts that place and puts the cross on the kept line. With the new rule, y = 50 scores 6 for the cut and 0 for kept, y = 60 and y = 40 score 0 for the cut, and y = 70 scores 6 for both, so the mark goes to y = 70.

For the fallback, take the same seam with cut lines crossing at y = 25, 33, 41, 50, 59, 67 and 76. Every candidate is closer than 6 mm to one of them, so the present code returns y = 50, right on a cut. The new code finds clearances of 0, 1, 1, 3, 3, 4 and 5 mm in the order of the candidates. It therefore chooses y = 20, which is 5 mm from the nearest cut.

To carry the two kinds of points together I introduce a small struct, `LinePoints`, with `cut` and `kept`. `Samples` already has two members with those names, so I let it derive from `LinePoints` and pass the samples straight to `addRegistrationMarks`. This avoids copying two potentially long vectors for the call, and code that uses `s.cut` and `s.kept` needs no change. I leave the `spans` outlines out on purpose: they seem to say which pages must be printed across, and are probably not a further kind of line for a mark to avoid.

The prefilter inside the `seam` lambda has to handle both lists. It keeps only the points within `kMarkClearMm` plus half the overlap of the seam, which is still enough, because a point outside that box is at least 6 mm from any place on the seam and cannot lower a capped clearance. I make it a local lambda, `nearSeam`, and apply it to each list, so the cost of measuring the candidates stays proportional to the points close to the seam. The marks also stay on the seam's line with the same range of shifts, so the two marks of a seam still cannot run into each other.

One limit remains. A cut line that runs along a seam gives nearly equal clearances at all the candidates, and small differences from the sampling then decide which one is used. That is harmless, since none of those places is really better than the others. The template sheet passes its needs for every paper except `Sheet`, so its paged templates are where the new placement can show up; which pages are printed does not depend on the marks.

Tests should go through `planTiling` with `PageNeeds`. One case should have a kept line crossing a seam at the usual quarter point and expect the mark to be 6 mm clear of it. A second should crowd the candidates with cut lines and expect the one with the greatest clearance. A third should make the two kinds of line compete and check that clearance from the cut wins. The comments on `kMarkClearMm` and on the mark functions speak only of cut lines, so they have to change as well.

@@ -17,7 +17,7 @@
 constexpr double kNeedStepMm = 2;
 constexpr int kMostOffsets = 16;      // grid offsets tried along each side of a page
 constexpr double kSearchBudget = 4e6; // points x offsets looked at per orientation
-constexpr double kMarkClearMm = 6;    // a registration cross keeps this far off a cut line
+constexpr double kMarkClearMm = 6;    // a registration cross keeps this far off lines if it can
 
 // Pages needed along one side: the first shows `window` mm, each further one
 // `window - overlap` mm more. A double, so that absurd sizes are caught before
@@ -61,33 +61,59 @@
   return plan;
 }
 
-// The place nearest `fraction` of the way along a seam from `from` to `to` that
-// keeps kMarkClearMm from every point of `cut`.
-PointMm clearPlace(PointMm from, PointMm to, double fraction, const std::vector<PointMm> &cut) {
-  auto at = [&](double f) {
-    return PointMm{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-  };
+// Points along the lines of a drawing that a registration mark keeps off.
+struct LinePoints {
+  std::vector<PointMm> cut;  // of the lines to cut along
+  std::vector<PointMm> kept; // of the further lines that must be printed
+};
+
+// The distance from `p` to the nearest of `points`; kMarkClearMm when it is that or more.
+double clearanceMm(PointMm p, const std::vector<PointMm> &points) {
+  double nearest = kMarkClearMm;
+  for (PointMm q : points)
+    nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+  return nearest;
+}
+
+// The place near `fraction` of the way along a seam from `from` to `to` that is
+// clearest of the lines to cut along and, among equals, of the kept ones. Beyond
+// kMarkClearMm farther is no better: the place nearest `fraction` wins.
+PointMm clearPlace(PointMm from, PointMm to, double fraction, const LinePoints &lines) {
+  PointMm best;
+  double bestCut = -1, bestKept = -1;
   for (double shift : {0.0, 0.05, -0.05, 0.1, -0.1, 0.15, -0.15}) {
-    const PointMm p = at(fraction + shift);
-    if (std::none_of(cut.begin(), cut.end(),
-                     [p](PointMm q) { return std::hypot(q.x - p.x, q.y - p.y) < kMarkClearMm; }))
-      return p;
-  }
-  return at(fraction);
+    const double f = fraction + shift;
+    const PointMm p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    const double offCut = clearanceMm(p, lines.cut);
+    const double offKept = clearanceMm(p, lines.kept);
+    if (offCut > bestCut || (offCut == bestCut && offKept > bestKept)) {
+      best = p;
+      bestCut = offCut;
+      bestKept = offKept;
+    }
+    if (bestCut >= kMarkClearMm && bestKept >= kMarkClearMm)
+      break;
+  }
+  return best;
 }
 
 // Two marks in the middle band of every overlap between printed neighbours,
 // about a quarter of the seam from either end (two points fix the pages' turn
-// as well as their shift), moved along the seam off the lines to cut along.
-void addRegistrationMarks(TilingPlan &plan, const std::vector<PointMm> &cut) {
+// as well as their shift), moved along the seam off the lines to cut along and,
+// where those leave a choice, off the kept lines.
+void addRegistrationMarks(TilingPlan &plan, const LinePoints &lines) {
   const double w = plan.windowWidthMm, h = plan.windowHeightMm, half = kPageOverlapMm / 2;
   auto seam = [&](PointMm from, PointMm to) {
-    std::vector<PointMm> near;
     const double margin = kMarkClearMm + half;
-    for (PointMm q : cut)
-      if (q.x >= std::min(from.x, to.x) - margin && q.x <= std::max(from.x, to.x) + margin &&
-          q.y >= std::min(from.y, to.y) - margin && q.y <= std::max(from.y, to.y) + margin)
-        near.push_back(q);
+    auto nearSeam = [&](const std::vector<PointMm> &points) {
+      std::vector<PointMm> found;
+      for (PointMm q : points)
+        if (q.x >= std::min(from.x, to.x) - margin && q.x <= std::max(from.x, to.x) + margin &&
+            q.y >= std::min(from.y, to.y) - margin && q.y <= std::max(from.y, to.y) + margin)
+          found.push_back(q);
+      return found;
+    };
+    const LinePoints near{nearSeam(lines.cut), nearSeam(lines.kept)};
     for (double f : {0.25, 0.75})
       plan.registrationMarksMm.push_back(clearPlace(from, to, f, near));
   };
@@ -133,8 +159,8 @@
   return points;
 }
 
-struct Samples {
-  std::vector<PointMm> cut, kept;
+// The needs as points: the cut and kept lines', and each span's outline.
+struct Samples : LinePoints {
   std::vector<std::vector<PointMm>> spans;
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
@@ -322,7 +348,7 @@
     plan.rows = std::max(plan.rows, p.row + 1);
     plan.columns = std::max(plan.columns, p.column + 1);
   }
-  addRegistrationMarks(plan, s.cut);
+  addRegistrationMarks(plan, s);
   return plan;
 }
 
